`len(local)` gets its own faster step in the run form, but a call that misses it still gives the right answer and only runs slower, so tests of results cannot notice the loss. The cases built through a code object always make `len` the code's single name, at index 0, which real code rarely does. Please cover `len` behind other names, another name called while `len` is also in the table, several `len` calls in one run, and a run with no `len` among its names, which must stay as it is.

The step for `len(local)` exists purely for speed. When the name holds something else, or the local is not an exact sized object, ScopeLenCall3 runs as ScopeCall3, so the two steps agree on every answer. A `len` group that is left as ScopeCall3 therefore breaks no program; it just makes a hot call slower. That kind of regression can only be caught by looking at the opcode byte in the run form, which is what this test does.

The weakness is in the inputs. `code_calling` sets `parts.names = {name}` and both of its LoadScope instructions carry argument 0, so in LenOfALocalHasAStepOfItsOwn the called name is always the whole name table. The check `EXPECT_EQ(run[0].arg, 0u)` follows from that. The four cases vary the spelling of the name (`len`, `size`, `len_`, `Len`) and never its position. A marker that looked at the first name instead of the name the LoadScope argument selects would pass all four of them.

I let `code_calling` take the names that come before the called one, with an empty default, and derive the LoadScope argument from how many there are. The instruction sequence keeps its shape, so the first call still has three members followed by PopTop, and the second still has two arguments. Only the name index moves. I prefer this to a second builder function, because two nearly identical instruction lists would have to be kept in step, and the existing expectations about public members, ScopeCall4 and the untouched bytecode then apply to the new cases as well.

Take `len` after `size` and `total`. The present helper cannot express this: it gives names `{"len"}` and argument 0. With the earlier names supplied, the table is `{"size", "total", "len"}`, both LoadScope instructions carry 2, and the test expects ScopeLenCall3 at `run[0]` with argument 2. The reverse case is `size` after `len`: the table is `{"len", "size"}`, the argument is 1, and the expected byte is ScopeCall3. The first case catches a marker that misses `len` away from index 0, and the second catches one that marks a call merely because `len` occurs somewhere in the table. The argument check has to compare with `c.earlier.size()`, since 0 is only right when nothing comes first.

The number of groups matters too, because a loop body that calls `len` twice should get the fast step twice. I test this on `mark_builtin_call_groups` directly, with a hand-made run, so the result does not depend on how the run form picks groups around it. The run holds `len(local 0)`, `other(local 0)` and `len(local 1)`, with names `{"other", "len"}`. The groups start at offsets 0, 4 and 8, and only 0 and 8 should become ScopeLenCall3. A marker that stopped after its first hit would leave offset 8 as ScopeCall3 and fail.

For that run I compare the whole vector with an expected copy instead of checking single bytes. Instruction has a defaulted equality over its argument and opcode, so one comparison also proves that the LoadLocal, Call and PopTop members and every argument are untouched, and that the `other` group between the two `len` groups keeps its plain step. Separate byte checks would be longer and would say less.

The last case is a run whose names are `other` and `size`. It contains a ScopeCall3 group for each, and the vector must equal the one passed in. This is the common situation for code that never mentions `len`, and it pins down that the marker needs the name itself and not just the group shape.

The same called name can appear more than once in the case table, so a trace of the name alone would be ambiguous on failure. I include the number of earlier names in it. The comment at the top of the file should also say that position and repetition are covered. All the new expectations follow from the declared contract, which marks the ScopeCall3 groups whose name is `len`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The run form's group for `len(local)`: made for the name `len` alone, over exactly the
-// ScopeCall3 shape, every other member kept public.
+// The run form's group for `len(local)`: made for the name `len` alone, wherever it sits among
+// the code's names and however often it is called, over exactly the ScopeCall3 shape, every
+// other member kept public.
 #include "bytecode/builtin_call_groups.h"
 
 #include "bytecode/code_object.h"
@@ -19,12 +20,15 @@
 uint8_t len_group_byte(OpCode op) { return static_cast<uint8_t>(op); }
 uint8_t len_group_byte(InternalOp op) { return static_cast<uint8_t>(op); }
 
-// `name(local 0)` and `name(local 0, local 1)`, each result dropped.
-CodeRef code_calling(const std::string& name) {
-    CodeObjectParts parts = parts_with({ins(OpCode::LoadScope, 0), ins(OpCode::LoadLocal, 0), ins(OpCode::Call, 1),
-                                        ins(OpCode::PopTop), ins(OpCode::LoadScope, 0), ins(OpCode::LoadLocal, 0),
+// `name(local 0)`, its result dropped, and `name(local 0, local 1)`, its result returned. The
+// code's names are those of `earlier`, then `name`.
+CodeRef code_calling(const std::string& name, std::vector<std::string> earlier = {}) {
+    const auto at = static_cast<uint32_t>(earlier.size());
+    CodeObjectParts parts = parts_with({ins(OpCode::LoadScope, at), ins(OpCode::LoadLocal, 0), ins(OpCode::Call, 1),
+                                        ins(OpCode::PopTop), ins(OpCode::LoadScope, at), ins(OpCode::LoadLocal, 0),
                                         ins(OpCode::LoadLocal, 1), ins(OpCode::Call, 2), ins(OpCode::Return)});
-    parts.names = {name};
+    earlier.push_back(name);
+    parts.names = std::move(earlier);
     parts.nlocals = 2;
     parts.nargs = 2;
     return CodeObject::make(std::move(parts));
@@ -34,14 +38,17 @@
     struct Case {
         std::string name;
         InternalOp one_argument;
+        std::vector<std::string> earlier = {};
     };
     for (const Case& c : {Case{"len", InternalOp::ScopeLenCall3}, Case{"size", InternalOp::ScopeCall3},
-                          Case{"len_", InternalOp::ScopeCall3}, Case{"Len", InternalOp::ScopeCall3}}) {
-        SCOPED_TRACE(c.name);
-        CodeRef code = code_calling(c.name);
+                          Case{"len_", InternalOp::ScopeCall3}, Case{"Len", InternalOp::ScopeCall3},
+                          Case{"len", InternalOp::ScopeLenCall3, {"size", "total"}},
+                          Case{"size", InternalOp::ScopeCall3, {"len"}}}) {
+        SCOPED_TRACE(c.name + ", earlier names: " + std::to_string(c.earlier.size()));
+        CodeRef code = code_calling(c.name, c.earlier);
         const auto& run = code->run_code();
         EXPECT_EQ(len_group_byte(run[0].op), len_group_byte(c.one_argument));
-        EXPECT_EQ(run[0].arg, 0u);
+        EXPECT_EQ(run[0].arg, c.earlier.size());
         EXPECT_EQ(run[1].op, OpCode::LoadLocal) << "later members stay public";
         EXPECT_EQ(run[2].op, OpCode::Call);
         // Two arguments are no len group: the plain ScopeCall4.
@@ -65,4 +72,28 @@
     EXPECT_EQ(internal_members(len_group_byte(InternalOp::ScopeLenCall3)), 3u);
 }
 
+TEST(BuiltinCallGroups, MarksEachLenGroupOfARun) {
+    // `len(local 0)`, `other(local 0)`, `len(local 1)`: both calls of `len` get the step.
+    const OpCode plain = as_opcode(InternalOp::ScopeCall3);
+    std::vector<Instruction> run = {ins(plain, 1), ins(OpCode::LoadLocal, 0), ins(OpCode::Call, 1), ins(OpCode::PopTop),
+                                    ins(plain, 0), ins(OpCode::LoadLocal, 0), ins(OpCode::Call, 1), ins(OpCode::PopTop),
+                                    ins(plain, 1), ins(OpCode::LoadLocal, 1), ins(OpCode::Call, 1)};
+    std::vector<Instruction> expected = run;
+    expected[0].op = as_opcode(InternalOp::ScopeLenCall3);
+    expected[8].op = as_opcode(InternalOp::ScopeLenCall3);
+    const std::vector<std::string> names = {"other", "len"};
+    mark_builtin_call_groups(names, run);
+    EXPECT_EQ(run, expected);
+}
+
+TEST(BuiltinCallGroups, LeavesARunWithoutLenAsItIs) {
+    const OpCode plain = as_opcode(InternalOp::ScopeCall3);
+    std::vector<Instruction> run = {ins(plain, 0), ins(OpCode::LoadLocal, 0), ins(OpCode::Call, 1), ins(OpCode::PopTop),
+                                    ins(plain, 1), ins(OpCode::LoadLocal, 0), ins(OpCode::Call, 1)};
+    const std::vector<Instruction> before = run;
+    const std::vector<std::string> names = {"other", "size"};
+    mark_builtin_call_groups(names, run);
+    EXPECT_EQ(run, before);
+}
+
 }  // namespace builtin_call_groups_test
